FloatStepsAreExact can answer true for kernels where single-precision fused steps are not proven to match the double steps. A weight of 0 among the weights hides how small the real weights are, and a NaN weight goes unnoticed. Zeros should have no influence on the answer, and a kernel with a NaN or infinite weight should be refused, because a wrong yes can change response bits between targets.

FloatStepsAreExact derives the last significant bit from the smallest weight magnitude and compares a bound on the sums with 2^(lastBit + 53). The loop takes every element as it comes. A 0 therefore becomes `smallest`, std::frexp gives it exponent 0, and `lastBit` is -24 whatever the other weights are. The limit is then 2^29, a number that says nothing about the kernel. A NaN fails in another way: `w > 0` is false, so it is added to `negative`, and both std::min(smallest, NaN) and std::max(positive, NaN) return their first argument. The NaN disappears from the comparison, together with the sum of any negative weights.

The zero case can give a really wrong answer. Take the weights 1, 5237765 * 2^-54 and 0 with `maxSample` 255. The bound is about 255, below 2^29, so the present lines return true. With samples 1 and 205 for the first two terms, the second exact sum is 1 + 2^-24 + 2^-54. The double step rounds it to 1 + 2^-24 and then, on a tie, to 1, while a fused step rounds it once to 1 + 2^-23. If zeros are skipped, the smallest weight has frexp exponent -31, `lastBit` is -55, the limit is 2^-2, and the answer is false. For the weights 1 and NaN at 255, the present limit is 2^30 and the answer is true; it becomes false.

The header describes `weights` as the non-zero weights of a kernel, so a 0 is arguably the caller's mistake. I still prefer to skip it here over refusing it. A step with weight 0 leaves the accumulator as it is in both forms, so the proof holds without that term, and true remains the right answer for a good kernel that carries a stray 0. Refusing would only push that kernel onto the slower path. A NaN or an infinity is different, since the proof needs weights that are multiples of some 2^L and sums that have a bound. Returning false is the honest answer there, as the double steps are always safe to take.

The term count has to follow the same rule, so `n` counts the weights that take part instead of using weights.size(). The early return for an empty list moves after the loop and also covers a list of nothing but zeros. Such a list then answers true for any `maxSample`, as an empty one already does. Infinite weights already end in false, because their bound is infinite or NaN, but the explicit test also keeps an infinity away from std::frexp, whose exponent is unspecified for it. For lists of finite, non-zero weights the sums, the smallest magnitude and the count are the same as before, so their answers stay. The comment with the proof needs both conditions, because it speaks of every weight without excluding either case.

A test should pin the three-weight example as false at 255, and check that adding a 0 to a list never changes its answer for a valid `maxSample`. It should also expect false for a list with a NaN in first or last position and for one with an infinity, and true for a list of zeros.

@@ -14,8 +14,13 @@
 // double, the sum is rounded to double, then to float. When the exact sum
 // acc + v * w is itself a double, the first rounding does nothing, and a
 // single-precision fused multiply-add, which rounds the exact sum once to
-// float, gives the same float. That holds for every step of every pixel
-// when:
+// float, gives the same float. A step whose weight is 0 leaves acc as it is
+// in both forms, so weights of 0 are left out of all that follows: a 0 has
+// no last significant bit, and must not pass for the smallest weight. For
+// the other weights the above holds for every step of every pixel when:
+//  - every weight is finite: an infinity or a NaN is no multiple of a power
+//    of two and leaves the sums without a bound, so one such weight is
+//    enough to refuse the kernel;
 //  - every weight is a multiple of 2^L, with L the exponent of the last
 //    significant bit of the smallest weight, so every product v * w is
 //    (v is an integer), and every partial sum too (a float rounding of a
@@ -43,16 +48,21 @@
 // no weights and nothing to prove.) The others take the double steps, on
 // every target.
 bool FloatStepsAreExact(const std::vector<float>& weights, int maxSample) {
-  if (weights.empty()) return true;
   double positive = 0.0, negative = 0.0, smallest = INFINITY;
+  std::size_t nonZero = 0;
   for (float w : weights) {
-    (w > 0 ? positive : negative) += std::fabs(static_cast<double>(w));
-    smallest = std::min(smallest, std::fabs(static_cast<double>(w)));
+    if (w == 0.0f) continue;  // adds nothing to a response
+    if (!std::isfinite(w)) return false;
+    const double magnitude = std::fabs(static_cast<double>(w));
+    (w > 0 ? positive : negative) += magnitude;
+    smallest = std::min(smallest, magnitude);
+    ++nonZero;
   }
+  if (nonZero == 0) return true;
   int exponent = 0;
   std::frexp(smallest, &exponent);  // smallest = m * 2^exponent, 0.5 <= m < 1
   const int lastBit = exponent - 1 - 23;
-  const double n = static_cast<double>(weights.size());
+  const double n = static_cast<double>(nonZero);
   const double u = 0x1p-24 / (1.0 - 0x1p-24);
   if (n * u >= 0.5 || maxSample < 0 || maxSample > 65535) return false;
   // The factor (1 + 2^-40) covers the roundings of this computation itself.
